The tests that build expression lists by hand check less than their comments suggest. Conversion starts from an empty output, so a failed conversion that leaves old contents behind goes unnoticed. The one successful conversion is only checked for being non-empty, and lists that the postfix check accepts are never evaluated. Please make these tests catch stale output after a failure, wrong order after a success, and wrong values or truth for accepted lists. Refused lists should also be evaluated without a result, and an empty infix list should be covered. Existing checks must stay.

The conversion test over hand-built lists declares a fresh `std::vector<ExprValue> postfix` for each case, calls `toPostfix`, and then expects `postfix.empty()` to be true when the status is not 0. The vector is already empty before the call, so on a failure this expectation only catches a converter that leaves part of its own output behind. The header promises that `postfix` is emptied first and stays empty on failure, and these cases do not test the first half of that promise.

The list `1 )` shows the gap. Its expected status is 2. If `toPostfix` returned 2 without touching its output, the present test would pass, because the new vector is empty anyway. If the vector holds one leftover integer before the call, the same faulty converter leaves that integer there, `postfix.empty()` is false, and the test fails as it should.

The success side is weak too. The only list expected to convert is `( 1 )`, and all that is asked of its output is that it is not empty. A converter that kept the parenthesis, or wrote the operand twice, would pass. I want the exact output to be compared, and `describe` already writes a list as short text, so the expected text for `( 1 )` is simply `#1`.

The `checkPostfix` test has the opposite hole. When the status is 0 it executes `continue`, so the accepted lists `1` and `1 1 +` are never evaluated there. Nothing in that loop would notice if `evaluate` refused a list that `checkPostfix` accepts, although the purpose of the test is to tie the two functions together. The refused lists are evaluated, but only with a result pointer, so the path with a null `result` is not exercised for them.

The seed matters once accepted lists are evaluated. The present seed is `kOne`, which is also the value that the list `1` yields, so a result that was never written would look correct. The text-driven conversion test has the same weakness: its output is seeded with `kOne`, so any row that expects status 0 and `#1` could not tell a converted list from an untouched one. I therefore use one dedicated seed, the integer 909, in all three tests. None of the lists built here yields it, and its number is not 0, so comparing a refused result with `kInvalid` still shows that the number has been reset.

To carry the expected output, each case needs a third field. The present `ListCase` is a `std::pair`, which has no room for one. A `std::tuple` would force every refused case to spell out an empty text, whereas a small struct with a default for the last member lets those cases keep their two-field form. The structured bindings in the loops work with such a struct once they name three parts. The pair is what `<utility>` is included for, so that include goes as well.

With exact output available, a few more conversions are worth having. `1 + 2` must give `#1 #2 +`. `1 - ( 2 + 1 )` must give `#1 #2 #1 + -`, while `( 1 - 2 ) + 1` must give `#1 #2 - #1 +`. The second operand needs to differ from the first for the order of operands to show, so I introduce an integer 2 and a minus operator beside the existing constants. I also add the empty infix list, for which the header documents -1, and extend the comment on statuses to say so.

For the evaluation side, `1 1 -` is the most useful new input. `checkPostfix` accepts it with status 0, and evaluating it must give the Integer 0, which describes as `#0` and has truth 0. A refused list also has truth 0 but yields `kInvalid`, so this case separates a valid false value from a failure. `1 2 -` must give `#-1` with truth 1, which pins the operand order of subtraction and shows that a negative number counts as true. Under the present loop, both lists would stop at the `continue` after the status check.

The truth expected for each list can be derived instead of stored. A refused list gives 0, and the accepted lists in this test all yield integers, so the truth is 1 unless the expected text is `#0`. A fourth field would sit unused in the conversion test, so I prefer one short expression with a comment. The same value is then expected from the call with a null `result`, for accepted and refused lists alike, because asking for the value must not change the truth.

I keep the existing assertions. The emptiness check stays beside the text comparison, because a Name with empty text would also describe as an empty string, so the text alone is not quite as strong. For refused lists I keep the full comparison with `kInvalid` instead of comparing descriptions, since `describe` prints only the kind of an Invalid value and would miss a number left over from the seed.

I considered seeding the result with a String so that leftover characters would show as well. The header says that the text is empty for kinds other than String and Name, but a stricter check of that belongs to a separate question, and an Integer seed already detects a missing write. Every new expectation follows from the documented contracts of `toPostfix`, `checkPostfix` and `evaluate`, so the tests should pass with the program as it stands. They still have to be built and run to confirm that.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "expr/postfix.h"
@@ -24,59 +23,82 @@
 // Builds a bare value of any kind, with number 0 and empty text; K(99) and K(77) give kinds
 // outside the known ones.
 ExprValue K(int32_t kind) { return ExprValue{kind, 0, ""}; }  // no operand
-const ExprValue kOne{kExprInteger, 1, ""}, kPlus = K(kExprPlus),
-    kOpen = K(kExprOpenParen), kClose = K(kExprCloseParen),
-    kInvalid = K(kExprInvalid);
+const ExprValue kOne{kExprInteger, 1, ""}, kTwo{kExprInteger, 2, ""},
+    kPlus = K(kExprPlus), kMinus = K(kExprMinus), kOpen = K(kExprOpenParen),
+    kClose = K(kExprCloseParen), kInvalid = K(kExprInvalid);
+
+// What an output holds before a call. No list built in this file yields it, so an output that the
+// call leaves alone or only appends to shows.
+const ExprValue kStale{kExprInteger, 909, ""};
 
 TEST(exprToPostfix, PrecedenceAssociativityAndFailurePositions) {
   for (const auto& c : caseRows("expr/postfix.txt", 3)) {
     SCOPED_TRACE(c[0]);
     Expression expression;
     ASSERT_EQ(readText(expression, c[0]), 0);
-    // Seeded with #1 so the check against c[2] shows that toPostfix replaces its output instead of
-    // appending to it.
-    std::vector<ExprValue> postfix = {kOne};
+    // Seeded so the check against c[2] shows that toPostfix replaces its output instead of
+    // appending to it or leaving it alone.
+    std::vector<ExprValue> postfix = {kStale};
     EXPECT_EQ(std::to_string(toPostfix(postfix, infixOf(expression))), c[1]);
     EXPECT_EQ(describe(postfix), c[2]);
   }
 }
 
-using ListCase = std::pair<std::vector<ExprValue>, int>;  // and a status
+// A list, the status expected for it and, where that is 0, what it yields as describe writes it.
+struct ListCase {
+  std::vector<ExprValue> list;
+  int status;
+  std::string yields = {};
+};
 
 // Lists that the reader cannot produce but the generators could assemble.
 TEST(exprToPostfix, UnbalancedParenthesesAndForeignKinds) {
   // The expected status is the 1-based position of the offending entry, such as the stray `)` at 4
-  // in 1 + 1 ) +, or the list length when a `(` stays open, as ( ( 1 ) giving 4.
+  // in 1 + 1 ) +, the list length when a `(` stays open, as ( ( 1 ) giving 4, or -1 for an empty
+  // list.
   const ListCase cases[] = {
+      {{}, -1},
       {{kClose, kOne}, 1}, {{kOne, kClose}, 2}, {{kOpen, kOne}, 2},
       {{kOpen, kOpen, kOne, kClose}, 4},
       {{kOne, kPlus, kOne, kClose, kPlus}, 4},
       {{kOne, kPlus, kInvalid}, 3}, {{kOne, kPlus, K(99)}, 3},
-      {{kOpen, kOne, kClose}, 0}};
-  for (const auto& [list, status] : cases) {
-    std::vector<ExprValue> postfix;
+      {{kOpen, kOne, kClose}, 0, "#1"},
+      {{kOne, kPlus, kTwo}, 0, "#1 #2 +"},
+      {{kOne, kMinus, kOpen, kTwo, kPlus, kOne, kClose}, 0, "#1 #2 #1 + -"},
+      {{kOpen, kOne, kMinus, kTwo, kClose, kPlus, kOne}, 0, "#1 #2 - #1 +"}};
+  for (const auto& [list, status, yields] : cases) {
+    std::vector<ExprValue> postfix = {kStale};
     EXPECT_EQ(toPostfix(postfix, list), status) << describe(list);
     EXPECT_EQ(postfix.empty(), status != 0) << describe(list);
+    EXPECT_EQ(describe(postfix), yields) << describe(list);
   }
 }
 
-// Where checkPostfix refuses a list, evaluating it yields Invalid and 0.
+// Where checkPostfix refuses a list, evaluating it yields Invalid and 0;
+// where it accepts one, evaluating it yields its value and truth.
 TEST(exprCheckPostfix, FailurePositionsAndInvalidResult) {
   // Here -1 marks an empty list; otherwise the status is the position of the first entry short of
   // operands or of unknown kind, or the length when several values remain, as 1 1 + 1 giving 4.
   const ListCase cases[] = {
-      {{}, -1}, {{kOne}, 0}, {{kOne, kOne, kPlus}, 0}, {{kPlus}, 1},
+      {{}, -1}, {{kOne}, 0, "#1"}, {{kOne, kOne, kPlus}, 0, "#2"},
+      {{kOne, kTwo, kMinus}, 0, "#-1"}, {{kOne, kOne, kMinus}, 0, "#0"},
+      {{kPlus}, 1},
       {{kOne, kPlus, kOne}, 2}, {{kOne, kOne}, 2}, {{kOpen}, 1},
       {{kOne, kOpen}, 2}, {{kOne, kOne, kPlus, kOne}, 4},
       {{kOne, kInvalid, kPlus}, 2}, {{kOne, kOne, K(77)}, 3}};
-  for (const auto& [list, status] : cases) {
+  for (const auto& [list, status, yields] : cases) {
     EXPECT_EQ(checkPostfix(list), status) << describe(list);
-    if (status == 0) continue;
-    // Seeded with #1 so a refused list shows that evaluate writes Invalid rather than leaving the
-    // result alone.
-    ExprValue result = kOne;
-    EXPECT_EQ(evaluate(list, &result, kValues), 0) << describe(list);
-    EXPECT_EQ(result, kInvalid) << describe(list);
+    // A refused list is never true; an accepted one here yields an Integer, true unless it is 0.
+    const int truth = status == 0 && yields != "#0" ? 1 : 0;
+    // Seeded so that evaluate is seen to write the result, be it Invalid or a value.
+    ExprValue result = kStale;
+    EXPECT_EQ(evaluate(list, &result, kValues), truth) << describe(list);
+    EXPECT_EQ(evaluate(list, nullptr, kValues), truth) << describe(list);
+    if (status == 0) {
+      EXPECT_EQ(describe({result}), yields) << describe(list);
+    } else {
+      EXPECT_EQ(result, kInvalid) << describe(list);
+    }
   }
 }
 
